A download that the network broke off pauses before it continues. If the partial file is removed, changes length or gets another validator during that pause, the download still asks for the rest from the old position. It should stop there with the failure that broke it off, so it does not add to a file it no longer knows.

When a download continues by itself, it takes its position before the pause. `from` is already in use when the meter is set up with `from->offset`, then `time.pause(*pause)` runs, and the same `*from` goes to `fetch_rest_of_file`. Nothing between the pause and that call looks at the file again. The pauses start at one second and double, which is long enough for a user or another download to delete the file or start it afresh. `fetch_rest_of_file` may notice some of this when it opens the file, but that still has to be checked, and by then it has probably sent a request already.

I read the resume point once more right after the pause and compare both its fields with `from`. `resume_point` yields nothing for a missing or empty file or one without a usable validator, so those cases need no tests of their own. Simply continuing from the newly read point is tempting, but the page has just been told `from->offset`, and a file of another length or validator is probably no longer this download's work. Comparing a `FileIdentity` would be stricter, but it would also stop the download after a harmless change of permissions.

Take a break at 4096 bytes where the file is deleted during the pause. At present `fetch_rest_of_file` is still called with offset 4096. With the check, `resume_point` gives nothing and the loop ends. If the file is instead rewritten to 1000 bytes, the present code again passes 4096, whereas the comparison of 1000 with 4096 now ends the loop. An untouched file compares equal and continues from 4096 as before.

Breaking out leaves `fetched` alone, so the caller gets the same error that the announcement carried. A file replaced by one of equal length with the same validator still passes, as does a change made after the check. A test can pass a `time.pause` that removes or shortens the file, then expect the announced error and no second request at the server. A pause that leaves the file alone should still lead to a continuation.

@@ -19,6 +19,17 @@
   }
   return json;
 }
+
+namespace {
+
+// Whether the partial file at `file_path` is still the one `from` describes:
+// of the same length, with the same validator noted.
+bool still_at(const std::string& file_path, const ResumePoint& from) {
+  const auto found = resume_point(file_path);
+  return found && found->offset == from.offset && found->validator == from.validator;
+}
+
+}  // namespace
 
 Status download(const DownloadRequest& request, const ProxyConfig& proxies,
                 const ProgressSink& on_progress, WrittenDigests& written,
@@ -60,6 +71,10 @@
     // The rate starts again from 0, as the announcement left it.
     meter.emplace(time.now, from->offset);
     time.pause(*pause);
+    // The pause is long enough for the file to be removed or begun anew by
+    // someone else. It is then not ours to continue, and what broke the
+    // download off is its failure.
+    if (!still_at(request.file_path, *from)) break;
     progressed = false;
     auto rest = fetch_rest_of_file(request, proxies, hooks, *from);
     // The server will not send the rest: what broke the download off is its failure.
